The import stop tests claim to cover every format, but they check less than they say. When one format fails a fatal check, the formats after it are not tried, so one broken importer hides the state of the others. The stop is checked only through the JSON entry points, and the uninterrupted run only through the record ones. The Postman generator also drops requests when the size is not a multiple of ten. Each format should be judged on its own, through both entry points, with exactly the number of requests asked for. Existing checks must stay.

The two format tests share one shape: a range loop over `kCases` inside the `TEST` body, with `SCOPED_TRACE(c.name)` at the top and a fatal assertion in the middle. `ASSERT_FALSE` and `ASSERT_TRUE` do not merely fail the current iteration. They return from the function that contains them, and here that function is the whole test body. So the first format that misbehaves ends the loop.

The entries run in the order postman, openapi, insomnia, hoppscotch, bruno, http. Suppose the OpenAPI importer ignores the stop and finishes normally. Under the present lines, `ASSERT_FALSE(outcome)` fails on the second entry and the test returns, so insomnia, hoppscotch, bruno and http are never tried. Whoever reads the report cannot tell whether one importer is broken or five. With the checks in a helper function, the same failure returns from the helper, the loop moves on, and the other four formats still report their own result.

Changing the assertions to `EXPECT_` is not a good answer. After a failed outcome check, the next lines call `outcome.error()` or `outcome->source`, and `Result` reads those through `std::get`, which throws on the wrong alternative. The fatal check is right; only its reach is wrong. `TEST_P` would also separate the formats, but it would change the test names and need an instantiation, which is a lot of machinery for six entries that already carry a trace name. A plain void function is enough.

The second gap is in the entry points. The stopping test calls `import_any_json`, and the uninterrupted test calls `import_any`. Nothing shows that a refusal ends `import_any` with `Errc::cancelled`, and nothing shows that `import_any_json` finishes when the stop always agrees. The header describes the JSON form as written without holding every request as a record, so the two probably differ in how they collect requests. That makes each worth checking in both situations.

The two functions answer different types, `Result<ImportResult>` and `Result<std::string>`. The stopping checks need only the error, so I reduce either answer to a `Status` with a small template, `status_of`, and pass the call in as a `std::function` that takes the `ImportStop*`. The alternative is a helper templated on the callable, but one concrete signature is easier to read and costs nothing that matters in a test.

The expected numbers are the same for both entry points, because they come from `ImportStop::tick` itself. It increments the count, asks when the count is a multiple of `kEvery`, and throws on a no. With `kEvery` at 64, the third question falls at item 192. If the exception travels straight out, `asked` is 3 and `items()` is 192. A loop that swallowed the refusal and carried on would push either number higher. So the helper keeps all five existing checks exactly as they are.

The Bruno folder test has its own copy of the stopping checks, and that copy is weaker: it counts the questions in `asked` but never checks the count. Running it through the same helper closes that gap without another copy. It also lets me check `import_file` beside `import_file_json`. As a side effect, a fatal failure in the stopping part no longer prevents the complete read of the same folder from being checked. The folder's custom failure text, "files read after the stop", gives way to the helper's "items visited after the stop", which suits both.

For the uninterrupted run through `import_any`, I keep the checks on the source, the request count and the lower bound on items. The present comment says the questions are still asked, yet the callback counts nothing, so nothing verifies it. I count them and compare with `stop.items() / ImportStop::kEvery`. That equality follows from `tick`: if an import visits 5003 items, it must have asked 78 times, since 78 times 64 is 4992 and the next question would fall at 5056.

The uninterrupted JSON run needs a different check, because its answer is text. I parse it with `parse_json` and compare its `source` member with `source_name(c.source)`. The header documents that member as part of the result, and the comparison shows that the text is one complete document and that the format was recognised. I do not count the requests inside the text, since that would tie this test to the layout of the collection record. The exact count stays with the record form. The JSON checks go in a function of their own, so a failure in one form does not hide the other.

The third fault is in `postman`. It builds `n / 10` folders of exactly ten requests, so integer division discards the remainder. With `n` equal to 25, the present lines give 2 folders and 20 requests. The constant avoids this by being 5000, and both its comment and the one in the generator warn about the trap. A generator that silently makes fewer requests than asked turns a harmless change of `kRequests` into a confusing count mismatch that looks like an importer fault.

Rounding the folder count up and letting the last folder hold what is left solves it. For 25 that gives 3 folders with 10, 10 and 5 requests. Every folder index is below the rounded-up count, so `f * kFolderSize` is always less than `n` and the unsigned subtraction cannot wrap. An exact multiple behaves as before: 5000 still gives 500 full folders. Zero gives no folders at all. The numbering stays continuous, because each request still takes its number from the folder index times ten plus its place.

A fix that no test exercises would be easy to lose again, so I move `kRequests` to 5003. The present generator would turn that into 5000 Postman requests, and the `request_count()` check would fail. The corrected one makes 501 folders, the last holding r5000, r5001 and r5002. The size is still far above the 192 items that the third question needs. The folder size becomes the named constant `kFolderSize` at namespace scope, so the lambdas can use it without a capture, even though `std::min` takes its arguments by reference.

The new value makes one more comment false: the one in `BrunoFolder` that speaks of hiding "the 5000" of the outer scope. I word it by the constant's name, so it does not go stale again. The folder's own size stays at 500, which is fifty files in each of ten subfolders.

Finally, the complete read of the folder checks how many requests arrive but not which importer produced them. The header says a folder holding `bruno.json` is imported as a Bruno collection and finalized with that source, so I check `whole->source` as well. None of this touches the importers; every new expectation rests on `tick` or on the documented contract of the entry points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,10 +15,13 @@
 namespace molvek::import {
 namespace {
 
-// A multiple of ten, because postman() builds n / 10 folders of ten. It must also be large enough
-// for each format to reach three rounds of ImportStop::kEvery items, or the third question would
-// not come.
-constexpr std::size_t kRequests = 5000;
+// Large enough for each format to reach three rounds of ImportStop::kEvery items, or the third
+// question would not come. Not a multiple of kFolderSize, so that postman() has to end on a folder
+// that is only partly filled.
+constexpr std::size_t kRequests = 5003;
+
+// The requests in a folder that postman() builds; the last folder holds what is left over.
+constexpr std::size_t kFolderSize = 10;
 
 // N items joined by commas, each made by ITEM from its index.
 std::string joined(std::size_t n, const std::function<std::string(std::size_t)>& item) {
@@ -34,12 +38,13 @@
 std::string postman(std::size_t n) {
   // Folders of ten, so the walk goes down and up the tree as it is stopped.
   return R"({"info":{"name":"big","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},"item":[)" +
-         joined(n / 10, [](std::size_t f) {
+         joined((n + kFolderSize - 1) / kFolderSize, [n](std::size_t f) {
            // Requests are numbered across folders: folder 3, item 4 becomes r34. The inner lambda
-           // needs its own copy of f for that. With 5000 requests there are 500 folders, and an n
-           // that is not a multiple of ten would lose its remainder.
-           return R"({"name":"f)" + std::to_string(f) + R"(","item":[)" + joined(10, [f](std::size_t i) {
-                    const std::string k = std::to_string(f * 10 + i);
+           // needs its own copy of f for that. The number of folders is rounded up, so 5003
+           // requests make 501 folders and the last one holds three.
+           const std::size_t held = std::min(kFolderSize, n - f * kFolderSize);
+           return R"({"name":"f)" + std::to_string(f) + R"(","item":[)" + joined(held, [f](std::size_t i) {
+                    const std::string k = std::to_string(f * kFolderSize + i);
                     return R"({"name":"r)" + k + R"(","request":{"method":"GET","url":"http://127.0.0.1:9/)" + k + R"("}})";
                   }) + "]}";
          }) +
@@ -108,25 +113,73 @@
     {"http", http_file, "big.http", ImportSource::http},
 };
 
+// One way into the import, reduced to whether it went through: the entry points answer different
+// types, and a stop must end them alike.
+using Run = std::function<Status(ImportStop*)>;
+
+template <class T>
+Status status_of(const Result<T>& outcome) {
+  if (!outcome) return outcome.error();
+  return {};
+}
+
+// Lets go of RUN at the third question. The checks stand in a function of their own because a
+// failed ASSERT returns from the function it is in: here that ends one run, while in a loop over
+// kCases it would leave the remaining formats untried.
+void expect_stopped_at_third_question(const char* entry, const Run& run) {
+  SCOPED_TRACE(entry);
+  std::size_t asked = 0;
+  // The callback answers whether to go on: true for questions 1 and 2, false for the third. It
+  // holds asked by reference, so asked is declared first and starts at zero again for each run.
+  ImportStop stop([&] { return ++asked < 3; });
+  const Status outcome = run(&stop);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, Errc::cancelled);
+  EXPECT_EQ(outcome.error().message, "The import was cancelled.");
+  // Exactly three: once refused, the importer must not ask again on its way out.
+  EXPECT_EQ(asked, 3u);
+  // One question is asked per kEvery items, so the third falls at 3 * kEvery. An exact match
+  // shows that no loop went on counting items after the refusal.
+  EXPECT_EQ(stop.items(), 3 * ImportStop::kEvery) << "items visited after the stop";
+}
+
+void expect_whole_result(const Case& c, const std::string& text) {
+  // Says go on each time, so the questions are still asked but must not change the result.
+  std::size_t asked = 0;
+  ImportStop stop([&] {
+    ++asked;
+    return true;
+  });
+  auto outcome = import_any(text, std::string(c.file_name), &stop);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->source, c.source);
+  EXPECT_EQ(outcome->request_count(), kRequests);
+  // Every request was a point where the import could have stopped.
+  EXPECT_GE(stop.items(), kRequests);
+  EXPECT_EQ(asked, stop.items() / ImportStop::kEvery);
+}
+
+void expect_whole_json(const Case& c, const std::string& text) {
+  ImportStop stop([] { return true; });
+  auto written = import_any_json(text, std::string(c.file_name), &stop);
+  ASSERT_TRUE(written) << written.error().message;
+  // The text must be one complete document that names the format it came from.
+  const auto document = parse_json(*written);
+  ASSERT_TRUE(document.has_value());
+  const std::string* source = string_member(*document, "source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*source, source_name(c.source));
+}
+
 TEST(ImportStop, AStopEndsTheImportWithinOneRoundOfChecks) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.make(kRequests);
-    // Let go at the third question.
-    std::size_t asked = 0;
-    // The callback answers whether to go on: true for questions 1 and 2, false for the third. It
-    // holds asked by reference, so asked is declared first and starts at zero again for each
-    // format.
-    ImportStop stop([&] { return ++asked < 3; });
-    auto outcome = import_any_json(text, std::string(c.file_name), &stop);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code, Errc::cancelled);
-    EXPECT_EQ(outcome.error().message, "The import was cancelled.");
-    // Exactly three: once refused, the importer must not ask again on its way out.
-    EXPECT_EQ(asked, 3u);
-    // One question is asked per kEvery items, so the third falls at 3 * kEvery. An exact match
-    // shows that no loop went on counting items after the refusal.
-    EXPECT_EQ(stop.items(), 3 * ImportStop::kEvery) << "items visited after the stop";
+    const std::string file_name = c.file_name;
+    expect_stopped_at_third_question(
+        "import_any_json", [&](ImportStop* stop) { return status_of(import_any_json(text, file_name, stop)); });
+    expect_stopped_at_third_question(
+        "import_any", [&](ImportStop* stop) { return status_of(import_any(text, file_name, stop)); });
   }
 }
 
@@ -134,20 +187,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.make(kRequests);
-    // Says go on each time, so the questions are still asked but must not change the result.
-    ImportStop stop([] { return true; });
-    auto outcome = import_any(text, std::string(c.file_name), &stop);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(outcome->source, c.source);
-    EXPECT_EQ(outcome->request_count(), kRequests);
-    // Every request was a point where the import could have stopped.
-    EXPECT_GE(stop.items(), kRequests);
+    expect_whole_result(c, text);
+    expect_whole_json(c, text);
   }
 }
 
 // A Bruno collection folder: the walk reads a file per request, so it asks the stop as it reads.
 struct BrunoFolder {
-  // Hides the 5000 of the outer scope inside this struct. It is smaller because each request is a
+  // Hides the outer kRequests inside this struct. It is smaller because each request is a
   // file on disk, yet it must still allow three rounds of kEvery items.
   static constexpr std::size_t kRequests = 500;
   test::TempDir dir;
@@ -165,19 +212,17 @@
 
 TEST(ImportStop, ABrunoFolderWalkStopsAsItReads) {
   BrunoFolder folder;
-  std::size_t asked = 0;
-  ImportStop stop([&] { return ++asked < 3; });
-  auto outcome = import_file_json(folder.dir / "c", &stop);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().code, Errc::cancelled);
-  EXPECT_EQ(outcome.error().message, "The import was cancelled.");
-  EXPECT_EQ(stop.items(), 3 * ImportStop::kEvery) << "files read after the stop";
+  expect_stopped_at_third_question(
+      "import_file_json", [&](ImportStop* stop) { return status_of(import_file_json(folder.dir / "c", stop)); });
+  expect_stopped_at_third_question(
+      "import_file", [&](ImportStop* stop) { return status_of(import_file(folder.dir / "c", stop)); });
 
   // The same folder read to its end shows that the early stop above came from the callback and not
   // from a fault in the files.
   ImportStop never([] { return true; });
   auto whole = import_file(folder.dir / "c", &never);
   ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->source, ImportSource::bruno);
   EXPECT_EQ(whole->request_count(), BrunoFolder::kRequests);
   EXPECT_GE(never.items(), BrunoFolder::kRequests);
 }
